The SMS sender tests claim more than they check. They say the next part waits for the modem's "OK", yet never look between the message reference and the "OK". A send started after a failed one is judged by its closing message alone, and one that times out by its last message and the part count. Pin down these moments, including when a send still counts as running, so regressions there are caught.

The comment in partsGoOutAfterEachOk says that the next part waits for the modem's "OK", but the check beside it runs while the modem has not yet given its message reference. The reference and the "OK" then arrive in a single feed, and the next check already expects two started parts. A regression that takes "+CMGS: 1" as the confirmation would therefore pass. Nothing at this point asks isSending() or finished either, so a send that reports its end after the first of two parts could only be noticed later, if at all.

I want to feed the same bytes in two pieces. Today "\r\n+CMGS: 1\r\n\r\nOK\r\n" takes started from 1 to 2 in one step. With the split, "\r\n+CMGS: 1\r\n" must leave started at 1 with the sender still sending, and "\r\nOK\r\n" then takes it to 2. After that "OK" the finished list must still be empty and isSending() true, because the second part is only beginning. The driver collects a reply until its final result, so the split changes nothing about what it receives. Setting chunk on the fake link would also cut answers up, but it only affects pump() and gives no place to look in between, so feeding by hand is the better fit.

The other weak spot is failedPartEndsTheSend. The send of "hi" is meant to show a fresh start, yet it is checked only through the number of finished messages and the leading "1 ". A sender that kept its old parts or its old position could still close with success. I check that the modem now holds two accepted PDUs, one from the broken send and one from this one, and that the last started entry begins with "13900000001|hi". I use a prefix because this check is about which text went out, not about its line end.

For the silent modem, the clock jumps 102 seconds at once, and only the last message and the count of started parts are checked. Giving up after the first timeout would leave the same two values. If I advance 51 seconds twice, the first step must leave finished at 2 entries with the sender still sending, and the second must bring it to 3 with isSending() false. The total time is unchanged, and the fake clock keeps its next tick between calls, so the same ticks fire.

A late answer is the natural sequel to a timeout, so I also feed a stray "OK" at the end and expect 4 started parts and 3 finished messages, as before it. This relies on the driver ignoring a result when no command is outstanding, which is probably how it treats any stray "OK". The existing expectations all stay, and since only the checks grow, neither the sender nor the fakes need to change.

@@ -107,7 +107,14 @@
     QCOMPARE(r.started.size(), 1);   // the next part waits for the modem's "OK"
     // a message announced meanwhile is read only after the last part
     r.link->feed("\r\n+CMTI: \"SM\",1\r\n");
-    r.link->feed("\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    // The message reference alone confirms nothing: the first part is still the one under way.
+    r.link->feed("\r\n+CMGS: 1\r\n");
+    QCOMPARE(r.started.size(), 1);
+    QVERIFY(r.sender.isSending());
+    r.link->feed("\r\nOK\r\n");
+    // One part of two is confirmed, so the send goes on and has not reported its end.
+    QVERIFY(r.finished.isEmpty());
+    QVERIFY(r.sender.isSending());
     QCOMPARE(r.started.size(), 2);
     QCOMPARE(r.link->transcript().last(), QStringLiteral("at+cmgs=065"));
     r.link->modem = &r.modem;
@@ -165,16 +172,30 @@
     r.link->pump();
     QCOMPARE(r.finished.size(), 2);
     QVERIFY(r.finished.last().startsWith("1 "));
+    // One accepted PDU from the broken send and one from this: no part or position of the old
+    // send is left over.
+    QCOMPARE(r.modem.sentPdus.size(), 2);
+    QVERIFY(r.started.last().startsWith("13900000001|hi"));
 
     // a silent modem: the part times out and the rest is dropped
     r.link->modem = nullptr;
     QCOMPARE(r.sender.start(kHundred, "13900000001", {}), QString());
-    // Two timeouts of 51 seconds: the first repeats the command, the second gives up.
-    r.clock->seconds(102);
+    // Two timeouts of 51 seconds: the first only repeats the command, so the send is still on.
+    r.clock->seconds(51);
+    QCOMPARE(r.finished.size(), 2);
+    QVERIFY(r.sender.isSending());
+    // The second gives up.
+    r.clock->seconds(51);
+    QCOMPARE(r.finished.size(), 3);
     QCOMPARE(r.finished.last(), QStringLiteral("0 短信发送中断：AT+CMGS_1发送错误（通讯超时）"));
+    QVERIFY(!r.sender.isSending());
     // Two starts from the broken group, one for "hi" and one here, so the second part of the last
     // text never began.
     QCOMPARE(r.started.size(), 4);
+    // An "OK" that comes too late neither starts that part nor ends the send a second time.
+    r.link->feed("\r\nOK\r\n");
+    QCOMPARE(r.started.size(), 4);
+    QCOMPARE(r.finished.size(), 3);
 }
 
 void TstSmsSender::refusals()
